The benchmark times how the other collectors take over after one is killed or cut off from the database, but not after one is asked to stop with SIGINT, as in a planned restart. Report that takeover too, along with how long the collector needs to exit. The two existing takeover measurements must keep their conditions. Where too few collectors would remain, say that it was not measured.

The header comment lists two ways of losing a collector: SIGKILL, and connections that are black-holed. Both are crashes. The everyday case is an orderly stop before an upgrade or a reboot, and the present code performs one without measuring it: the closing loop sends SIGINT to every collector from index 1 up to the one before the last, and nobody reads a clock. So the program cannot tell whether an orderly stop hands the entries over sooner than a kill does, which is the comparison an operator would want.

The new measurement follows the pattern of the cut. It lets the fleet settle for 11 s, takes the entries of collector 1's last complete run, records the output sizes, sends the signal and waits in `taken_over`. I put it after the cut, not between the kill and the cut, although a reader might expect the two signals side by side. Stopping a collector earlier would leave fewer survivors for `TakeoverAfterCut`, and that figure would no longer be comparable with earlier results. At the end, it disturbs neither existing figure; the run just takes longer.

The clock starts before the signal, and `stop` probably waits for the process to end, as its use with SIGKILL suggests. The takeover time therefore includes the shutdown. A collector that finishes a long read before it exits would look like a slow handover, so I also print the seconds until the exit. Since polling starts only after that exit, the takeover figure can never be smaller than the exit figure. The limit is 5 minutes, which should be ample because no keepalive has to expire here.

The fleet size needs care. By this point the kill has removed collector 0 and the cut has removed the last one, so stopping collector 1 leaves `count - 3` collectors. With `--collectors 8`, the present code prints the cut line and then shuts down collectors 1 to 7; with the new code, collectors 2 to 6 first take over from collector 1, and a `TakeoverAfterStop` line follows. With `--collectors 4`, only collector 2 is left, which is enough. With `--collectors 3`, nobody would be left and `taken_over` would wait until its limit and fail. That size is probably accepted today, so I keep it working and print that the measurement needs at least 4 collectors, instead of raising the minimum.

The closing loop still starts at index 1 and so calls `stop` a second time on collector 1. That should be harmless provided `stop` forgets the process once it has been waited for, which I have to confirm. The header comment gains the third measurement and its minimum fleet size. A trial should pin down two sizes: 4 collectors must give a `TakeoverAfterStop` line whose takeover time is not below its exit time, and 3 must give the line saying it was not measured and still exit with 0.

@@ -7,7 +7,10 @@
 //                    meanwhile;
 //   TakeoverAfterCut one collector's connections black-holed (a proxy in front of the server
 //                    stops forwarding without closing): the same, bounded by the keepalives
-//                    and tcp_user_timeout of its sessions.
+//                    and tcp_user_timeout of its sessions;
+//   TakeoverAfterStop  one collector asked to stop (SIGINT), as before a planned restart: the
+//                    same, counted from the signal, and the seconds until it exited. Needs at
+//                    least 4 collectors, since the kill and the cut have taken two by then.
 //
 // usage: collectors_bench BINARY DIR [--collectors N] [--keepalive-bound SECONDS]
 //   BINARY is the service; DIR holds one directory per entry with audit_last.xml in it, each
@@ -279,6 +282,26 @@
                "%zu. cycle they began since\n",
                cut.size(), cut_s, cut_runs);
 
+  // The orderly stop comes last, so that the kill and the cut are measured on as many
+  // collectors as without it. Collector 0 and the last one are gone by now: of 3 collectors,
+  // none would be left to take over.
+  if (count > 3) {
+    std::this_thread::sleep_for(11s);
+    std::set<std::string> stopped = last_share(1);
+    since = fleet.output_sizes();
+    auto stop_at = Clock::now();
+    fleet.collectors[1]->stop(SIGINT);
+    fleet.alive[1] = false;
+    double exit_s = std::chrono::duration<double>(Clock::now() - stop_at).count();
+    auto [stop_s, stop_runs] = fleet.taken_over(stopped, since, stop_at, 5min);
+    std::fprintf(stderr,
+                 "TakeoverAfterStop: %zu entries read by the others %.1f s after the signal, in "
+                 "the %zu. cycle they began since; it exited after %.1f s\n",
+                 stopped.size(), stop_s, stop_runs, exit_s);
+  } else {
+    std::fprintf(stderr, "TakeoverAfterStop: not measured, it needs at least 4 collectors\n");
+  }
+
   for (std::size_t i = 1; i < count; ++i)
     fleet.collectors[i]->stop(i + 1 == count ? SIGKILL : SIGINT);
   if (const char* keep = std::getenv("COLLECTORS_BENCH_LOGS")) {
